Scaled or rotated images do far more work per pixel than they need. Every pixel looks up its four texels one at a time, tests each against the frame's bounds and premultiplies it, and checks tint, global alpha and blend mode, even deep inside a fully opaque frame. Effects and the results screen draw this way every frame, so the cost matters for smooth play. Make transformed draws cheaper where the samples lie well inside the frame. The pixels on screen must stay exactly as they are now, and switching the fast paths off must still give a fully checked draw to compare against.

The cost sits in the inner loop of blit_transformed. For every screen pixel it derives iu and iv from the 16.16 position, rejects positions outside the range from -1 up to w or h, computes four weights, and then calls texel_pm four times. Each of those calls makes four comparisons against the frame and premultiplies the colour through scale_rgb. After that come the alpha mix, the colour mix, the tint test, the global alpha test and finally compose.

Almost all of that care is only needed along the frame's edges. The comparisons in texel_pm exist so that neighbours outside the frame count as transparent and the edge fades over one pixel. Once iu lies between 0 and w - 2, and iv between 0 and h - 2, all four texels are inside the frame, and none of those tests can succeed. For an enlarged image this covers nearly every pixel drawn.

The callers make this worth fixing. The results screen sets a rotation derived from its clock, and the effect drawing sets a scale and an alpha for each effect. Any scale other than 1 or any rotation at all takes the transformed path, so these draws never reach blit_plain.

The position along a row is linear, because u and v advance by the constants su and sv. The pixels whose four texels are all inside therefore form one unbroken run. I can split each row into a checked head, an inner run and a checked tail, and find the split once per row instead of asking the question at every pixel.

The existing span function is not suitable for finding that run. It works in doubles and deliberately widens its result by a step on either side, relying on the per-pixel test to catch the rest. An unchecked loop has no such test behind it, so its limits must be exact. I compute them with integer division on the same u, v, su and sv values that the loop steps through. A falling position is mirrored into a rising one, so a single pair of formulas serves both directions.

Take a fully visible frame 64 texels wide, drawn at x = 0 with scale 2, no rotation and a handle of 0, with the clip covering the screen. The first sample is at -0.25, so u is -16384 and su is 32768, and span leaves 130 pixels in the row. The horizontal limit for the inner run is 63 << 16. The first inner step is 1, because it lands on 0.25, and the first step past the run is 127, because it lands on 63.25. So 126 of the 130 pixels need no horizontal bounds test, and the other four keep the checked route. Today all 130 go through it.

Inside the run there is more to save, depending on the alpha of the texels. If all four have alpha 0, the mixed alpha is 0 and the present loop skips the pixel, so I can return before computing any weights. If all four have alpha 255, to256 gives 256 and scale_rgb leaves the colours unchanged. The weights sum to exactly 256, so the mixed alpha is 255 as well. Any other set of alphas needs the full premultiplied calculation.

An opaque frame goes a step further, since rt_frame_info already records that every pixel has alpha 255. There the inner run needs no alpha at all. Consider an area of 0xFF204060 at full global alpha, with normal blending and a white drawing colour. Today the four texels are premultiplied to 0x204060 and mixed back to 0x204060, and the coverage becomes 256. Then compose scales the destination by 0 and adds the colour, which gives 0x204060. The new opaque row mixes the same four colours and stores 0x204060 without reading the destination. A tint can still be applied before the store, because the coverage stays complete.

Translucent pixels must keep the same rounding, so I leave the arithmetic and its order alone. A flat area of 0x80FF0000 over 0x0000FF premultiplies to 0x800000 with a coverage of 129. The destination then contributes 255 * 127 >> 8, which is 126, and the result is 0x80007E. The checked and the inner route share one function for the weights, one for mixing and one for tint, global alpha and compose, so both reach that value.

Sharing those steps means passing the global alpha, the blend flag and the tint around together. I group them in a small struct that is filled once per draw. blit_plain gathers the same three values by hand, so it takes them from that struct too. Its loop keeps its own order, which tints first and then scales by the coverage, because its rounding should not move either.

I considered caching premultiplied copies of the frames, which would remove the multiplications for translucent texels as well. That needs extra memory and a rule for when pixels change, and it probably reaches into the image code. I also considered a separate routine for scaled draws without rotation. It would help only some draws, whereas splitting the row serves every angle and handles a constant v as the case where the step is zero.

Some edge cases need attention. A frame one texel wide or high has an inner limit of 0, so its run comes out empty and the whole row is checked. A negative scale gives a negative step, which the mirroring covers. A very small scale makes the steps huge, and a row calculation that overflowed would be dangerous without a bounds test behind it. So I use the inner run only when both scales are at least 1/1024 in magnitude. Smaller scales shrink an 800-pixel image to less than one pixel, so they lose nothing by staying on the checked route.

The existing fast-path switch should govern this too. With it off, plain draws already go through blit_transformed so that tests can compare the two paths. If the inner rows ignored the switch, there would be no checked version left to compare them with. With it off, the inner run is therefore empty and every sample is checked. The comments on the switch need to say so.

A test should draw the same image twice onto the same background, once with the fast paths on and once with them off, and require every pixel to match. It should use scales other than 1, including a negative one, as well as several rotations. It should cover opaque, translucent and one-texel-wide frames, each with and without tint, partial alpha and additive blending. Positions that hang over the edge of a small viewport belong there too, since they move the start of the row into the middle of the frame.

@@ -18,6 +18,8 @@
     float scale_x = 1.0f, scale_y = 1.0f;
     float rotation = 0.0f;
     int clip_x = 0, clip_y = 0, clip_w = screen_width, clip_h = screen_height;
+    // Allows blit_plain and the unchecked inner rows of blit_transformed. Tests turn it off to
+    // compare against fully checked sampling.
     bool fast_paths = true;
 };
 
@@ -82,6 +84,35 @@
     return add ? add_sat(d, p) : add_sat(scale_rgb(d, 256 - a256), p);
 }
 
+// The colour of 0xAARRGGBB times its own alpha.
+inline uint32_t premultiply(uint32_t p) { return scale_rgb(p & 0xFFFFFFu, to256(p >> 24)); }
+
+// The parts of the drawing state that an image draw needs at every pixel, read once per draw.
+struct paint {
+    // Global alpha 0..256.
+    uint32_t ga;
+    bool add;
+    tint t;
+    // True when a pixel of full coverage simply replaces what is on screen.
+    bool replaces() const { return ga == 256 && !add; }
+};
+
+inline paint current_paint() {
+    return {static_cast<uint32_t>(global_alpha256()), additive(), current_tint()};
+}
+
+// Puts a sampled colour pm, already premultiplied by its alpha a (1..255), onto d.
+inline uint32_t put_sample(uint32_t d, uint32_t pm, uint32_t a, const paint& pt) {
+    if (pt.t.on) pm = apply_tint(pm, pt.t);
+    uint32_t a256 = to256(a);
+    // Global alpha scales the premultiplied colour and the coverage together.
+    if (pt.ga != 256) {
+        pm = scale_rgb(pm, pt.ga);
+        a256 = (a256 * pt.ga) >> 8;
+    }
+    return compose(d, pm, a256, pt.add);
+}
+
 // The screen area a draw may touch: the clip rectangle.
 struct area {
     int x0, y0, x1, y1;
@@ -100,14 +131,12 @@
     int x0 = std::max(c.x0, ox + fi.box_x0), x1 = std::min(c.x1, ox + fi.box_x1);
     int y0 = std::max(c.y0, oy + fi.box_y0), y1 = std::min(c.y1, oy + fi.box_y1);
     if (x0 >= x1 || y0 >= y1) return;
-    uint32_t ga = static_cast<uint32_t>(global_alpha256());
-    if (ga == 0) return;
-    bool add = additive();
-    tint t = current_tint();
+    const paint pt = current_paint();
+    if (pt.ga == 0) return;
 
     // An opaque frame at full alpha, with normal blend and no tint, is copied row by row, alpha
     // byte included.
-    if (fi.opaque && ga == 256 && !add && !t.on) {
+    if (fi.opaque && pt.replaces() && !pt.t.on) {
         for (int y = y0; y < y1; ++y)
             std::memcpy(&rt_back[y * screen_width + x0], &px[(y - oy) * img.width + (x0 - ox)],
                         static_cast<size_t>(x1 - x0) * 4);
@@ -122,11 +151,11 @@
             uint32_t a = to256(p >> 24);
             if (a == 0) continue;
             // Texel coverage is multiplied by the global alpha.
-            if (ga != 256) a = (a * ga) >> 8;
-            uint32_t col = t.on ? apply_tint(p & 0xFFFFFFu, t) : p & 0xFFFFFFu;
+            if (pt.ga != 256) a = (a * pt.ga) >> 8;
+            uint32_t col = pt.t.on ? apply_tint(p & 0xFFFFFFu, pt.t) : p & 0xFFFFFFu;
             // Full coverage with normal blend writes the colour outright, skipping compose.
-            if (a == 256 && !add) *dst = col;
-            else *dst = compose(*dst, scale_rgb(col, a), a, add);
+            if (a == 256 && !pt.add) *dst = col;
+            else *dst = compose(*dst, scale_rgb(col, a), a, pt.add);
         }
     }
 }
@@ -141,7 +170,75 @@
     uint32_t p = px[y * w + x];
     alpha = p >> 24;
     // Colour is premultiplied by the texel's own alpha for bilinear mixing.
-    return scale_rgb(p & 0xFFFFFFu, to256(alpha));
+    return premultiply(p);
+}
+
+// One frame's pixels and size, as the samplers need them.
+struct frame_view {
+    const uint32_t* px;
+    int w, h;
+};
+
+// Shares of the four texels around a sample position.
+struct weights {
+    uint32_t w00, w10, w01, w11;
+};
+
+inline weights weights_at(int64_t u, int64_t v) {
+    // The top 8 bits of each fraction become bilinear weights from 0 to 255.
+    uint32_t fx = static_cast<uint32_t>(u >> 8) & 255, fy = static_cast<uint32_t>(v >> 8) & 255;
+    // Weights summing to exactly 256, so flat areas keep their colour.
+    uint32_t w11 = (fx * fy) >> 8;
+    return {256 - fx - fy + w11, fx - w11, fy - w11, w11};
+}
+
+// Weighted mix of four colours; their top bytes are ignored.
+inline uint32_t mix_rgb(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, const weights& k) {
+    // The weights sum to 256, so the packed sums cannot carry.
+    uint32_t rb = (c00 & 0xFF00FFu) * k.w00 + (c10 & 0xFF00FFu) * k.w10 +
+                  (c01 & 0xFF00FFu) * k.w01 + (c11 & 0xFF00FFu) * k.w11;
+    uint32_t g = (c00 & 0x00FF00u) * k.w00 + (c10 & 0x00FF00u) * k.w10 +
+                 (c01 & 0x00FF00u) * k.w01 + (c11 & 0x00FF00u) * k.w11;
+    // Shifting by 8 divides the weights back out.
+    return ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0x00FF00u);
+}
+
+// Coverage is mixed with the same weights as colour.
+inline uint32_t mix_alpha(uint32_t a00, uint32_t a10, uint32_t a01, uint32_t a11,
+                          const weights& k) {
+    return (a00 * k.w00 + a10 * k.w10 + a01 * k.w01 + a11 * k.w11) >> 8;
+}
+
+// A bilinear sample: the premultiplied colour and its alpha 0..255.
+struct sample {
+    uint32_t pm, a;
+};
+
+// The sample at any 16.16 position, with every texel checked against the frame.
+inline sample sample_checked(const frame_view& f, int64_t u, int64_t v) {
+    int iu = static_cast<int>(u >> 16), iv = static_cast<int>(v >> 16);
+    // -1 is allowed so the first row and column blend with transparent outside texels.
+    if (iu < -1 || iv < -1 || iu >= f.w || iv >= f.h) return {0, 0};
+    weights k = weights_at(u, v);
+    uint32_t a00, a10, a01, a11;
+    uint32_t c00 = texel_pm(f.px, f.w, f.h, iu, iv, a00);
+    uint32_t c10 = texel_pm(f.px, f.w, f.h, iu + 1, iv, a10);
+    uint32_t c01 = texel_pm(f.px, f.w, f.h, iu, iv + 1, a01);
+    uint32_t c11 = texel_pm(f.px, f.w, f.h, iu + 1, iv + 1, a11);
+    return {mix_rgb(c00, c10, c01, c11, k), mix_alpha(a00, a10, a01, a11, k)};
+}
+
+// The same sample where all four texels are known to lie inside the frame.
+inline sample sample_inner(const frame_view& f, int64_t u, int64_t v) {
+    const uint32_t* p = &f.px[(v >> 16) * f.w + (u >> 16)];
+    const uint32_t* q = p + f.w;
+    if (((p[0] | p[1] | q[0] | q[1]) >> 24) == 0) return {0, 0};
+    weights k = weights_at(u, v);
+    // Four opaque texels: premultiplying changes nothing and the mixed alpha is 255.
+    if (((p[0] & p[1] & q[0] & q[1]) >> 24) == 255)
+        return {mix_rgb(p[0], p[1], q[0], q[1], k), 255};
+    return {mix_rgb(premultiply(p[0]), premultiply(p[1]), premultiply(q[0]), premultiply(q[1]), k),
+            mix_alpha(p[0] >> 24, p[1] >> 24, q[0] >> 24, q[1] >> 24, k)};
 }
 
 // The run of n in [0, count) where lo <= s + d * n < hi, widened by one step
@@ -162,15 +259,73 @@
     n0 = std::max(n0, 0);
 }
 
+// Narrows [k0, k1) to the steps k with 0 <= p + s * k < limit. Unlike span this is exact, since
+// the rows drawn from it have no per-pixel test.
+void inner_run(int64_t p, int64_t s, int64_t limit, int& k0, int& k1) {
+    if (s == 0) {
+        if (p < 0 || p >= limit) k1 = k0;
+        return;
+    }
+    // A falling position is mirrored into a rising one with the same steps inside.
+    if (s < 0) {
+        p = limit - 1 - p;
+        s = -s;
+    }
+    // Both divisions round up: the first step at or above 0, and the first at or above limit.
+    int64_t first = p < 0 ? (s - 1 - p) / s : 0;
+    int64_t past = p < limit ? (limit - p + s - 1) / s : 0;
+    k0 = static_cast<int>(std::clamp<int64_t>(first, k0, k1));
+    k1 = static_cast<int>(std::clamp<int64_t>(past, k0, k1));
+}
+
+// The sample position along a row and its step per screen pixel, in 16.16 texels.
+struct row_walk {
+    int64_t u, v, su, sv;
+    void step() {
+        u += su;
+        v += sv;
+    }
+};
+
+// Each row function draws count pixels from dst on and leaves the walk at the pixel after them.
+void row_checked(uint32_t* dst, int count, const frame_view& f, row_walk& at, const paint& pt) {
+    for (int n = 0; n < count; ++n, at.step()) {
+        sample s = sample_checked(f, at.u, at.v);
+        if (s.a != 0) dst[n] = put_sample(dst[n], s.pm, s.a, pt);
+    }
+}
+
+// For runs whose texels all lie inside the frame.
+void row_inner(uint32_t* dst, int count, const frame_view& f, row_walk& at, const paint& pt) {
+    for (int n = 0; n < count; ++n, at.step()) {
+        sample s = sample_inner(f, at.u, at.v);
+        if (s.a != 0) dst[n] = put_sample(dst[n], s.pm, s.a, pt);
+    }
+}
+
+// For such runs in an opaque frame, where every sample has alpha 255.
+void row_opaque(uint32_t* dst, int count, const frame_view& f, row_walk& at, const paint& pt) {
+    const bool replaces = pt.replaces();
+    for (int n = 0; n < count; ++n, at.step()) {
+        const uint32_t* p = &f.px[(at.v >> 16) * f.w + (at.u >> 16)];
+        const uint32_t* q = p + f.w;
+        uint32_t col = mix_rgb(p[0], p[1], q[0], q[1], weights_at(at.u, at.v));
+        // Full coverage with normal blend leaves nothing of the destination.
+        if (replaces) dst[n] = pt.t.on ? apply_tint(col, pt.t) : col;
+        else dst[n] = put_sample(dst[n], col, 255, pt);
+    }
+}
+
 // Scaled and rotated draw: every screen pixel in the frame's transformed
-// bounding box is mapped back into the frame and sampled bilinearly.
+// bounding box is mapped back into the frame and sampled bilinearly. With fast
+// paths on, the inner part of each row skips the checks for the frame's edges.
 void blit_transformed(const rt_image& img, const uint32_t* px, const rt_frame_info& fi, float x,
                       float y) {
     double sx = rs.scale_x, sy = rs.scale_y;
     // A zero scale draws nothing; set_scale turns non-finite values into 0.
     if (sx == 0.0 || sy == 0.0) return;
-    uint32_t ga = static_cast<uint32_t>(global_alpha256());
-    if (ga == 0) return;
+    const paint pt = current_paint();
+    if (pt.ga == 0) return;
     double rad = static_cast<double>(rs.rotation) * 3.14159265358979323846 / 180.0;
     double cs = std::cos(rad), sn = std::sin(rad);
 
@@ -198,9 +353,14 @@
     int y1 = std::min(c.y1, static_cast<int>(std::ceil(std::min(maxy, 1e5))) + 1);
     if (x0 >= x1 || y0 >= y1) return;
 
-    bool add = additive();
-    tint t = current_tint();
     int w = img.width, h = img.height;
+    const frame_view f{px, w, h};
+    // Tiny scales make steps that could overflow in inner_run, so they stay on the checked rows.
+    constexpr double min_scale = 1.0 / 1024;
+    const bool fast = rs.fast_paths && std::fabs(sx) >= min_scale && std::fabs(sy) >= min_scale;
+    // Below these positions the right and lower neighbours are still inside the frame.
+    const int64_t inner_u = static_cast<int64_t>(w - 1) << 16;
+    const int64_t inner_v = static_cast<int64_t>(h - 1) << 16;
     // Texel step per screen pixel to the right: the inverse rotation divided by the scale.
     double du = cs / sx, dv = -sn / sy;
     constexpr double one = 65536.0;
@@ -218,42 +378,26 @@
         // coordinates.
         int64_t u = std::llround((fu + du * n0) * one), v = std::llround((fv + dv * n0) * one);
         int64_t su = std::llround(du * one), sv = std::llround(dv * one);
-        uint32_t* dst = &rt_back[Y * screen_width + x0];
-        for (int n = n0; n < n1; ++n, u += su, v += sv) {
-            int iu = static_cast<int>(u >> 16), iv = static_cast<int>(v >> 16);
-            // -1 is allowed so the first row and column blend with transparent outside texels.
-            if (iu < -1 || iv < -1 || iu >= w || iv >= h) continue;
-            // The top 8 bits of each fraction become bilinear weights from 0 to 255.
-            uint32_t fx = static_cast<uint32_t>(u >> 8) & 255, fy = static_cast<uint32_t>(v >> 8) & 255;
-            // Weights summing to exactly 256, so flat areas keep their colour.
-            uint32_t w11 = (fx * fy) >> 8, w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
-            uint32_t a00, a10, a01, a11;
-            uint32_t c00 = texel_pm(px, w, h, iu, iv, a00), c10 = texel_pm(px, w, h, iu + 1, iv, a10);
-            uint32_t c01 = texel_pm(px, w, h, iu, iv + 1, a01), c11 = texel_pm(px, w, h, iu + 1, iv + 1, a11);
-            // Coverage is mixed with the same weights as colour.
-            uint32_t a = (a00 * w00 + a10 * w10 + a01 * w01 + a11 * w11) >> 8;
-            if (a == 0) continue;
-            // The weights sum to at most 256, so the packed sums cannot carry.
-            uint32_t rb = (c00 & 0xFF00FFu) * w00 + (c10 & 0xFF00FFu) * w10 + (c01 & 0xFF00FFu) * w01 +
-                          (c11 & 0xFF00FFu) * w11;
-            uint32_t g = (c00 & 0x00FF00u) * w00 + (c10 & 0x00FF00u) * w10 + (c01 & 0x00FF00u) * w01 +
-                         (c11 & 0x00FF00u) * w11;
-            // Shifting by 8 divides the weights back out.
-            uint32_t pm = ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0x00FF00u);
-            if (t.on) pm = apply_tint(pm, t);
-            uint32_t a256 = to256(a);
-            // Global alpha scales the premultiplied colour and the coverage together.
-            if (ga != 256) {
-                pm = scale_rgb(pm, ga);
-                a256 = (a256 * ga) >> 8;
-            }
-            dst[n] = compose(dst[n], pm, a256, add);
+        uint32_t* dst = &rt_back[Y * screen_width + x0 + n0];
+        // [k0, k1) is the inner run, counted from n0. It stays empty with fast paths off, which
+        // leaves the whole row to the last row_checked.
+        int count = n1 - n0, k0 = 0, k1 = 0;
+        if (fast) {
+            k1 = count;
+            inner_run(u, su, inner_u, k0, k1);
+            inner_run(v, sv, inner_v, k0, k1);
         }
+        row_walk at{u, v, su, sv};
+        row_checked(dst, k0, f, at, pt);
+        if (fi.opaque) row_opaque(dst + k0, k1 - k0, f, at, pt);
+        else row_inner(dst + k0, k1 - k0, f, at, pt);
+        row_checked(dst + k1, count - k1, f, at, pt);
     }
 }
 
 } // namespace
 
+// Off sends every image draw through blit_transformed with each sample checked.
 void rt_set_fast_paths(bool on) { rs.fast_paths = on; }
 
 void rt_reset_draw_state() {
@@ -321,8 +465,8 @@
     bool plain = rs.scale_x == 1.0f && rs.scale_y == 1.0f && rs.rotation == 0.0f;
     // Far-off positions cannot touch the screen; keep the integer maths safe.
     if (std::fabs(x) > 1e6f || std::fabs(y) > 1e6f) return;
-    // With fast paths off, even plain draws use blit_transformed, so tests can compare the two
-    // paths.
+    // With fast paths off, even plain draws use blit_transformed, which then checks every sample,
+    // so tests can compare the fast paths with the general one.
     if (plain && rs.fast_paths)
         blit_plain(*img, px, fi, snap(x - img->handle_x), snap(y - img->handle_y));
     else
